The lost-sound tests say that a server that stops answering holds up neither a start nor a running take or play. Yet they look only at what the calls return, so a `record()` refused after ten seconds would pass. Make these tests fail when a refused start, or a `catchUp()` or `stop()` on a lost server, comes back late, with enough allowance for a busy machine. Also cover two untested situations: a new take and play after a server stopped in mid take goes on again, and a take attempted after the server has died.

The tests concerned are about time as much as about results. Two of them carry the claim in their names: a stopped server holds up no start, and one that stops in mid take and mid play holds up nothing. What they check is `EXPECT_FALSE(record(recorder))` and `EXPECT_FALSE(play(player))`, which is only that the start is refused. No clock is read around these calls. The calls to `catchUp()` and `stop()` in the second test are bare statements with no check of their own.

The program does promise figures. A start gives up when the device has not answered within a second and a half, `catchUp()` waits for at most about 250 ms, and `stop()` of both classes returns without waiting for the worker. All of these run on the user-interface thread, so lateness is exactly the fault a user would feel. It is also the one fault that these tests let through at present, unless a call hangs for good.

Take a `record()` on the stopped server that returns false after 9'000 ms. Under the present lines `EXPECT_FALSE` holds and the test passes, although the window of the program would have been frozen for nine seconds. With a limit of 5'000 ms on a start, the same call still satisfies `EXPECT_FALSE` but fails the comparison of 9'000 with 5'000. A refusal after 1'600 ms, which is roughly what the promise amounts to, passes both.

The limits have to be wider than the promised figures. These tests run against real servers, and the machine may be busy, so a limit of 1'500 ms would fail whenever the scheduler is a little late. I choose 5'000 ms for a start and 2'000 ms for `catchUp()` and `stop()`. These values no longer catch a small slip, but they do catch a call that has begun to wait for the server, which is the regression worth finding. The comparison is inclusive, so a call that takes exactly the limit still passes.

The measuring goes into one fixture helper, `expectWithin`, which takes the limit, a name for the message and the call itself. It reads `steady_clock`, because a wall clock that is set during the test would give a wrong duration. Since `catchUp()` returns nothing, the helper does not pass on a result; any check of the result sits inside the callable. A refused start is needed for both classes in several tests, so `expectRefused` gets one overload for the recorder and one for the player, in the way `begin` already does.

I consider running each call on a second thread, so that one that never returns could be reported as well. I decide against it. Both classes are documented as belonging to the user-interface thread, and a test that calls them from elsewhere would check a use that the program rules out. A call that hangs for ever therefore still hangs the test, as it does today, and the comment at the helper says so.

The second gap is what follows the interruption. The first test starts a take and a play after `SIGCONT` and waits for 10'000 bytes, but there the server was stopped before anything ran. In the second test the server stops while both are under way, and the test ends after checking that the old recording has ended and kept its bytes. Whether the same recorder and player can be used again afterwards is left open, and that is what a user does next.

Both tests need the same sequence for this: begin the take, begin the play, wait for the sound, stop both and wait for the workers. I therefore move that sequence from the first test into `expectServed` and call it from both. The check that the player has not failed goes with it, and a check that the recorder has ended after its stop joins it. Because `ASSERT_TRUE` leaves only the function it stands in, the first test now goes on to its count of `kNoAnswer` lines even when a start fails. That does no harm, since the failure is already recorded.

The order in the second test matters. `begin` sets `size` to zero, so the existing check that at least 10'000 bytes were recorded has to come before the new take. The workers of the interrupted and the refused starts have left by then, because `workerCensus().wait()` stands ahead of both checks, so nothing of theirs should write into `size` or `buffer` while the new take runs.

The third gap is a take on a dead server. The test that kills the server in mid play tries another play afterwards, but not a recording. I add that attempt at its end, where the player's worker has already noticed the death. Sending `SIGKILL` and starting at once in a separate test would be a race, since the server might still accept a connection while it dies. At the end of this test that question does not arise.

The refused take gets a `Printed` of its own, created after the first one has been taken. The existing bounds of at most one line each for the write error and the underrun thus keep counting the playback alone. The recorder may say on either standard output or standard error which step failed, so I count the lines of both and ask for at least one, without fixing the text, which probably depends on the server. `recorded()` has to be 0, because this test records nothing before and a refused start records nothing either.

In the test where the server dies in mid take, `catchUp()` is called after the worker has asked for the end of the process and is parked for good. That is the moment when waiting for an answer from the worker would be most harmful, so this call gets the 2'000 ms limit too. A `catchUp()` that took 2'400 ms there would pass today and fail then, while one that uses its full 250 ms passes in both cases. The checks on the samples that were taken stay untouched.

@@ -50,6 +50,38 @@
         return count;
     }
 
+    // Expects call to come back within limit. One that never comes back hangs the test: the
+    // recorder and the player belong to this thread, so no other one may make the call.
+    static void expectWithin(std::chrono::milliseconds limit, const char* what,
+                             const std::function<void()>& call) {
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        call();
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+        EXPECT_LE(took.count(), limit.count()) << what << " came back late (milliseconds)";
+    }
+    void expectRefused(VkAudioRecorder& recorder) {
+        expectWithin(kStartLimit, "record()", [&] { EXPECT_FALSE(record(recorder)); });
+    }
+    void expectRefused(VkAudioPlayer& player) const {
+        expectWithin(kStartLimit, "play()", [&] { EXPECT_FALSE(play(player)); });
+    }
+    // A new take and a new play at the same time, both stopped once an eighth of a second is taken.
+    void expectServed(VkAudioRecorder& recorder, VkAudioPlayer& player) {
+        ASSERT_TRUE(begin(recorder));
+        ASSERT_TRUE(begin(player));
+        waitForRecorded(10'000);
+        recorder.stop();
+        player.stop();
+        workerCensus().wait();
+        EXPECT_TRUE(recorder.hasEnded());
+        EXPECT_FALSE(player.hasFailed());
+    }
+
+    // A start gives up after a second and a half, catchUp() after about 250 ms, and stop() does not
+    // wait at all; the rest is room for a busy machine.
+    static constexpr std::chrono::milliseconds kStartLimit{5'000};
+    static constexpr std::chrono::milliseconds kCallLimit{2'000};
     static constexpr const char* kNoAnswer = "the sound device does not answer";
 
     CountingMicrophone microphone{GetParam()};
@@ -67,21 +99,15 @@
     Printed printed;
     microphone.server.signal(SIGSTOP);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(record(recorder));
-        EXPECT_FALSE(play(player));
+        expectRefused(recorder);
+        expectRefused(player);
     }
     microphone.server.signal(SIGCONT);
     // The workers left waiting on the stopped server must finish before new ones start.
     workerCensus().wait();
-    ASSERT_TRUE(begin(recorder));
-    ASSERT_TRUE(begin(player));
-    waitForRecorded(10'000);
-    recorder.stop();
-    player.stop();
-    workerCensus().wait();
+    expectServed(recorder, player);
     printed.take();
     EXPECT_GE(lines(printed.err, kNoAnswer), 6) << printed.err;
-    EXPECT_FALSE(player.hasFailed());
 }
 
 TEST_P(LostSoundTest, AServerThatStopsInMidTakeAndMidPlayHoldsUpNothing) {
@@ -92,15 +118,17 @@
     ASSERT_TRUE(begin(player));
     waitForRecorded(10'000);
     microphone.server.signal(SIGSTOP);
-    recorder.catchUp();
-    recorder.stop();
-    player.stop();
-    EXPECT_FALSE(record(recorder));
-    EXPECT_FALSE(play(player));
+    expectWithin(kCallLimit, "catchUp()", [&] { recorder.catchUp(); });
+    expectWithin(kCallLimit, "stop() of the recorder", [&] { EXPECT_TRUE(recorder.stop()); });
+    expectWithin(kCallLimit, "stop() of the player", [&] { EXPECT_TRUE(player.stop()); });
+    expectRefused(recorder);
+    expectRefused(player);
     microphone.server.signal(SIGCONT);
     workerCensus().wait();
     EXPECT_TRUE(recorder.hasEnded());
     EXPECT_GE(recorded(), 10'000u);
+    // Last, as it starts the count of bytes anew: the same two objects can be used again.
+    expectServed(recorder, player);
 }
 
 // A play after the death is refused and clears the failure, as each attempt begins anew; the write
@@ -115,12 +143,20 @@
     microphone.server.signal(SIGKILL);
     workerCensus().wait();
     EXPECT_TRUE(player.hasFailed());
-    EXPECT_FALSE(play(player));
+    expectRefused(player);
     EXPECT_FALSE(player.hasFailed());
     printed.take();
     EXPECT_LE(lines(printed.err, "error from writei"), 1) << printed.err;
     EXPECT_LE(lines(printed.err, "underrun occurred"), 1) << printed.err;
     EXPECT_GE(lines(printed.err, ""), 1);
+    // A take is refused as well. It is captured apart, so that the counts above are the player's.
+    VkAudioRecorder recorder;
+    Printed refusal;
+    expectRefused(recorder);
+    workerCensus().wait();
+    refusal.take();
+    EXPECT_GE(lines(refusal.out, "") + lines(refusal.err, ""), 1);
+    EXPECT_EQ(recorded(), 0u);
 }
 
 TEST_P(LostSoundTest, AServerThatDiesInMidTakeEndsTheProcessThroughTheHostAndTheTakeCanBeRead) {
@@ -139,7 +175,7 @@
     waitForRecorded(40'000);
     microphone.server.signal(SIGKILL);
     asked.wait();
-    recorder.catchUp();
+    expectWithin(kCallLimit, "catchUp()", [&] { recorder.catchUp(); });
     workerCensus().wait(); // not for the worker that ends the process
     printed.take();
     EXPECT_TRUE(recorder.hasEnded());
